The tests for entry descriptions check a sound's duration as a number, but not the text that a listing prints for it. A wrong number of decimals, an hours-and-minutes form or a dropped fraction would go unnoticed. The sample byte count is checked only through the duration, so a sound whose rate is 0 has no check on it.

Please cover the duration text for short, long and very large sounds, and its absence where no duration exists. Check the sample byte count of every described sound, and add an 8-bit sound whose rate is not 0.

The parameterized test compares `info.Duration()` with `c.seconds` and stops there. `EntryInfo` also has `DurationText()`, which promises seconds to three decimals with the rounding of printf's "%.3f", and that string is what the listings are meant to show. Nothing around the duration check calls it, so the text could change its form while the number stays right. For a user of `--list`, the text is the part that matters.

`sampleBytes` has a similar gap. The kSound branch compares channels, rate and bits, and the byte count is only tested indirectly, because `Duration()` divides it by `averageBytesPerSecond`. When the rate is 0, `Duration()` returns nullopt before it looks at the count. For the row named "d.wav", with 10 sample bytes and a rate of 0, a count of 0 or 66 would therefore pass today. With a direct comparison, only 10 passes, because the entry data is 66 bytes long and its header takes 56 of them.

I could add an expected text and an expected byte count to `DescribeCase`, but then each existing row would have to carry two more values, most of them fillers. The byte count does not need a column: for the sound rows it is the size of the entry's data minus `kWaveEntryHeaderSize`. In the parameterized test I compare only whether a text exists, which must agree with whether `c.seconds` has a value. The exact strings go into a test of their own.

That separate test fills an `EntryInfo` by hand with a kind, a sample byte count and a byte rate. This is enough because `Duration()` uses only those three fields, and `DurationText()` is probably built on it. It also lets me use sizes that would be absurd to build as an archive in memory. With 3000000000 bytes at 176400 bytes a second, the quotient is about 17006.8027, so the text must be "17006.803". That count does not fit in a signed 32-bit integer, so a careless conversion to int would show up here, and no buffer of that size is needed.

The other values each catch a different mistake. One third and two thirds of a second give "0.333" and "0.667", which separates rounding from cutting off. 59999 bytes at 60000 a second is about 0.99998, and the rounding has to carry into the whole seconds and give "1.000". 7323 bytes at 2 a second is 3661.5 seconds, and the text must be "3661.500", not a form with hours and minutes. If `DurationText()` returned "1:01:01" for that sound, the present checks would still pass, while the new test would fail.

I deliberately leave exact ties out of the literal strings. A duration of 0.0625 seconds lies exactly halfway between 0.062 and 0.063, and C libraries have differed in how printf rounds such a value. The contract refers to printf, so a fixed string for a tie could fail on one platform without any fault in the program. None of the durations I list is a tie at the third decimal, so their texts do not depend on that choice.

A text must also be absent where there is no duration. I check a sound with a byte rate of 0, and then the four kinds other than kSound with the count and rate still filled in. The filled fields matter: with zeros there, the rate alone would explain the missing text, and the test would say nothing about the kind. `Duration()` already returns nullopt for these inputs, so the text should follow it.

Finally, I add a row for an 8-bit mono sound at 8000 samples a second. The neighbouring 8-bit row has a rate of 0 and thus no duration. With 2000 sample bytes and one byte per sample frame, the new row must last 0.25 seconds. It also passes through the new byte count and text presence checks. The header and builder stay as they are, and every existing expectation remains in place.

@@ -55,6 +55,8 @@
      22050, 16, 0.0, "c.x.wav"},
     {"sound_whose_rate_is_0", {"d", testkit::SoundEntryData(Bytes(10), kNoRate)}, false, convert::EntryKind::kSound,
      1, 0, 8, std::nullopt, "d.wav"},
+    {"eight_bit_sound", {"h", testkit::SoundEntryData(Bytes(2000), testkit::SoundFormat{1, 8000, 8})}, false,
+     convert::EntryKind::kSound, 1, 8000, 8, 2000.0 / 8000, "h.wav"},
     {"name_is_not_a_file_name", {"e\\f", testkit::SoundEntryData(Bytes(4))}, false,
      convert::EntryKind::kSound, 1, 22050, 16, 4.0 / (22050 * 2), std::nullopt},
     {"other", {"info", Bytes{'1', '2', '3', '4', '5', '6', '7', '8'}}, false, convert::EntryKind::kOther, 0, 0, 0,
@@ -98,12 +100,16 @@
   if (c.seconds) {
     EXPECT_DOUBLE_EQ(*info.Duration(), *c.seconds);
   }
+  // Whether there is a text at all; what it says is tested on its own below.
+  EXPECT_EQ(info.DurationText().has_value(), c.seconds.has_value());
   // A reason belongs to a failed read alone: short and damaged entries must leave it empty too.
   EXPECT_EQ(info.reason.empty(), !c.failRead);
   if (c.kind == convert::EntryKind::kSound) {
     EXPECT_EQ(info.format.channels, c.channels);
     EXPECT_EQ(info.format.samplesPerSecond, c.rate);
     EXPECT_EQ(info.format.bitsPerSample, c.bits);
+    // Compared directly, since a sound whose rate is 0 has no duration to show a wrong count.
+    EXPECT_EQ(info.sampleBytes, c.entry.data.size() - convert::kWaveEntryHeaderSize);
   }
   // At most the entry's first 56 bytes are read, in one read, and nothing outside the file.
   EXPECT_LE(file.reads - readsBefore, 1u);
@@ -115,6 +121,47 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Kinds, DescribeEntry, testing::ValuesIn(kDescribeCases),
                          [](const testing::TestParamInfo<DescribeCase>& info) { return std::string(info.param.label); });
+
+// A described sound with only the fields that its duration depends on.
+convert::EntryInfo SoundLasting(uint32_t sampleBytes, uint32_t bytesPerSecond) {
+  convert::EntryInfo info;
+  info.kind = convert::EntryKind::kSound;
+  info.sampleBytes = sampleBytes;
+  info.format.averageBytesPerSecond = bytesPerSecond;
+  return info;
+}
+
+// No duration here lies halfway between two texts, where C libraries have differed in rounding.
+TEST(DurationText, GivesSecondsToThreeDecimals) {
+  const struct {
+    uint32_t sampleBytes;
+    uint32_t bytesPerSecond;
+    std::string text;
+  } cases[] = {
+      {0, 44100, "0.000"},
+      {2, 44100, "0.000"},
+      {1, 3, "0.333"},
+      {2, 3, "0.667"},
+      {59999, 60000, "1.000"},
+      {7323, 2, "3661.500"},  // over an hour, and still in seconds
+      {3000000000, 176400, "17006.803"},  // more bytes than a signed 32-bit count holds
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SoundLasting(c.sampleBytes, c.bytesPerSecond).DurationText(), c.text)
+        << c.sampleBytes << " / " << c.bytesPerSecond;
+  }
+}
+
+TEST(DurationText, IsMissingWithoutADuration) {
+  EXPECT_FALSE(SoundLasting(10, 0).DurationText().has_value());
+  // The count and the rate stay filled in, so that the kind alone decides.
+  convert::EntryInfo info = SoundLasting(44100, 44100);
+  for (convert::EntryKind kind : {convert::EntryKind::kOther, convert::EntryKind::kShort,
+                                  convert::EntryKind::kUnreadable, convert::EntryKind::kDamaged}) {
+    info.kind = kind;
+    EXPECT_FALSE(info.DurationText().has_value()) << convert::EntryKindName(kind);
+  }
+}
 
 TEST(EntryKindName, AreTheListingsWords) {
   EXPECT_STREQ(convert::EntryKindName(convert::EntryKind::kSound), "sound");
